Some failures around the Renault Zoe profile go unreported or are misread. At start, a profile file whose existence cannot be determined counts as missing, so the built-in profile is written over whatever may be there. A failed save of the built-in profile does not say that this was the step that failed, and if the built-in profile gives no decoder either, that error is lost. A reload without a profile path returns an error but leaves profileError untouched. Write the built-in profile only when the file is known to be missing, and report these failures so the user knows what happened.

The start code decides whether to write the built-in profile from one expression, the negated result of std::filesystem::exists with an error_code. That overload returns false in two situations: when there is no file, and when the system could not answer. The code never looks at ec, so both end up as missing being true. The comment above it promises that a file found there is not overwritten, but a file that is there and merely could not be checked gets no such protection.

Take a check that fails with system error 13 while a user's own profile exists. Under the present lines exists returns false, missing becomes true and SaveProfile is called on that path. Often the save will probably fail for the same reason, but after a passing fault it can succeed and replace a hand-edited file. With the new condition, missing also requires that ec is clear, so SaveProfile is not called. If LoadProfile reported nothing itself, the returned text is "Renault Zoe profile file could not be checked, so none was written (system error 13)".

For a file that is simply absent, the standard has exists clear the error_code, because the status is known. missing therefore stays true and the built-in profile is still saved. I prefer this to calling status and inspecting its type, since status may set the error_code for an absent file too, and then the condition would need more care. I report the number and not ec.message(), because on Windows that message can arrive in the system code page, while the program's texts are probably all UTF-8.

The second weakness is the save error. Today it is returned bare, and only when result is still empty. The user cannot rely on being told that writing the built-in profile was what failed, as opposed to reading their own file. I put "Built-in Renault Zoe profile was not saved: " in front and attach the original error as the cause, so code that recognises errors by identity still can. Failing to load and failing to save are independent facts, so if both occur I join them with "; " and let neither hide the other.

decoderOf needs a finer distinction. When loading has failed, the profile it receives is an empty one, and the build error that follows is only a consequence. Adding it would tell the user about a wrong brand when the real trouble is, say, a syntax error. The rule that the first error wins is right there and I keep it. The second build, from the built-in profile, is different: its error is discarded by taking only value, and the function can then return a null decoder without a word about it. That error says that no Renault decoder runs at all, so it joins the text. I do not expect it in practice, but it should not be silent.

reloadRenaultZoeDecoder has a plain inconsistency. Load and build errors go through keep, which stores the text in profileError, while the empty-path check returns before keep even exists. With profilePath set to "" and profileError empty, the caller gets "Renault Zoe profile path is unavailable" and profileError stays empty. If profileError held an older message, that stale message stays. The header already promises that the error is kept for an empty path as well, so the code has to follow it.

The repair is to define keep first and pass the error through it. Locking allows this: the shared lock that reads profilePath ends with its own block, so runtimeMu is free when keep takes it for writing. The returned text must stay exactly as it is, because an existing runtime test compares it. I leave the load and build errors of a reload worded as they are, since they already reach both the caller and profileError.

A test should pin down that a reload with an empty path leaves the same text in profileError as it returns, and that the next successful reload clears it. A second should start with a path whose folder cannot be created or written, and expect the save prefix in the error while a decoder is still in place. A third should start with an absent file in a writable folder and expect the file to appear with no error. The failed existence check is harder to provoke portably; a folder without search permission on a POSIX system is probably the simplest way.

@@ -33,31 +33,51 @@
     "4. Użyj przycisku zapisu sesji: powstaje plik surowych ramek CAN, statystyki identyfikatorów, snapshot i kopia "
     "profilu.\r\n";
 
+// Puts a further, independent error behind the one already there, so that neither is lost. The
+// first one stays attached as the cause.
+Error withFurtherError(const Error& first, const Error& further) {
+  if (!first) return further;
+  return Error(first.text() + "; " + further.text(), first);
+}
+
 // Builds a decoder from the profile and turns to the built-in profile when that fails. The first
-// error wins: one that loading already left in result is not replaced by the build error.
+// error wins: one that loading already left in result is not replaced by the build error. When the
+// built-in profile fails as well, that is added to result, for then no Renault decoder runs.
 std::shared_ptr<multibrand::RenaultZoeDecoder> decoderOf(const multibrand::DecoderProfile& profile, Error& result) {
   auto [decoder, err] = multibrand::NewRenaultZoeDecoder(profile);
   if (!err) return decoder;
   if (!result) result = err;
-  return multibrand::NewRenaultZoeDecoder(multibrand::defaultRenaultZoeProfile()).value;
+  auto [builtIn, builtInErr] = multibrand::NewRenaultZoeDecoder(multibrand::defaultRenaultZoeProfile());
+  if (builtInErr) {
+    result = withFurtherError(
+        result, Error("Built-in Renault Zoe profile gave no decoder: " + builtInErr.text(), builtInErr));
+  }
+  return builtIn;
 }
 
 }  // namespace
 
 // Takes runtimeMu at the end, so the caller must not hold it. An error does not end the function
 // early: it carries on with the profile LoadProfile handed back or the built-in one, and the error
-// is returned for display.
+// is returned for display. Errors that do not follow from one another come back joined in one text.
 Error loadRenaultZoeProfileAtStart(const std::string& profilePath) {
   const std::filesystem::path path = pathFromUtf8(profilePath);
   const multibrand::DecoderProfile fallback = multibrand::defaultRenaultZoeProfile();
   std::error_code ec;
   // Noted before anything is written: the built-in profile is saved only for a missing file, so
-  // one found here is not overwritten even when it fails to load.
-  const bool missing = !std::filesystem::exists(path, ec);
+  // one found here is not overwritten even when it fails to load. When the check itself fails there
+  // may be a file, so nothing is written then either.
+  const bool missing = !std::filesystem::exists(path, ec) && !ec;
   auto [profile, err] = multibrand::LoadProfile(path, fallback);
   Error result = err;
+  if (ec && !result) {
+    result = Error("Renault Zoe profile file could not be checked, so none was written (system error " +
+                   std::to_string(ec.value()) + ")");
+  }
   if (missing) {
-    if (Error saved = multibrand::SaveProfile(path, fallback); saved && !result) result = saved;
+    if (Error saved = multibrand::SaveProfile(path, fallback)) {
+      result = withFurtherError(result, Error("Built-in Renault Zoe profile was not saved: " + saved.text(), saved));
+    }
   }
   // Built before the lock is taken, so file access and construction do not hold up threads waiting
   // for the runtime.
@@ -70,20 +90,21 @@
 
 // Unlike the load at start there is no fallback to another decoder: loading and building must both
 // succeed before anything is exchanged. The runtime is locked only for short spans, not while the
-// file is read or the decoder built.
+// file is read or the decoder built. Every error returned is also kept in profileError, a missing
+// path included, so that the runtime's record agrees with what the caller was told.
 Error reloadRenaultZoeDecoder() {
   std::string profilePath;
   {
     std::shared_lock lock(vehicleRuntime.runtimeMu);
     profilePath = vehicleRuntime.profilePath;
   }
-  if (trimSpace(profilePath).empty()) return Error("Renault Zoe profile path is unavailable");
   // Takes the lock for writing itself, so it must be called with runtimeMu released.
   const auto keep = [](const Error& err) {
     std::unique_lock lock(vehicleRuntime.runtimeMu);
     vehicleRuntime.profileError = err.text();
     return err;
   };
+  if (trimSpace(profilePath).empty()) return keep(Error("Renault Zoe profile path is unavailable"));
   auto [profile, loadErr] = multibrand::LoadProfile(pathFromUtf8(profilePath), multibrand::defaultRenaultZoeProfile());
   if (loadErr) return keep(loadErr);
   auto [decoder, buildErr] = multibrand::NewRenaultZoeDecoder(profile);
